The end-to-end check of the unpacked Debian package covers only one user's run. A family shares one installation, so it should also show that a second user, with a home of their own, can open the shipped picture and save under the same name without touching what the first user saved.

The check that the program leaves its own folder alone should notice altered files and changes in subfolders, including those made while exiting. A run that fails halfway should still give back write permission, so that its temporary folder can be removed.

The present test does everything in one body. It unpacks the package into a temporary folder, takes write permission from `/usr/lib/pintaro` and its `pics` folder, starts the program with one home, opens `cat.bmp`, saves `my cat.bmp` and looks for it under `Pictures/Pintaro`. The second user has no place in that body, because the preparation of the package and the run of one person are woven together.

The case of two users matters because the package is the only thing they share. If the program saved into some common place, or kept state that confuses the next person, a single run with a single home could not tell. A second run on the same unpacked files, with a fresh home and the same file name, is the direct way to ask.

The check on the program's own folder is weaker than its comment claims. `shipped` is an `entryList` of the top level, so it holds names only. The comment says that the locked folder must hold exactly what the package shipped, but a file inside `pics` can change or appear without altering that list.

The lock does not close this gap either. Taking write permission from a folder stops files from being created or deleted in it, but it does not stop an existing file from being overwritten in place. When an ordinary user runs the test, that user owns the unpacked files, and `cat.bmp` is probably writable by its owner. Suppose the program rewrites `pics/cat.bmp` during the run. Today the list before and the list after both contain `pics`, so `EXPECT_EQ` passes. The pixel check does not help, since `opened` is computed from the file in that same folder after the program has opened it.

I therefore want a snapshot that goes through subfolders and records each entry's path together with a hash of its bytes. With the same rewritten `cat.bmp`, the path in the two snapshots is equal but the hash differs, so the comparison fails. A new file in a subfolder adds an entry and fails as well. I include hidden entries too, since a program's stray state often has a name that starts with a dot. Sorting the result makes the order of the directory walk irrelevant.

A `QStringList` of path and hash is enough for this. A map from path to bytes would also work, but it would hold whole files in memory between the two snapshots, and the test already compares string lists with `EXPECT_EQ`, so the failure output keeps its form. The harness already has `readFile`, so the only additions needed are Qt's directory iterator and its hash class.

The moment of the comparison also needs to change. Now it happens before the exit button is clicked, so anything the program writes while closing escapes it. I compare after `waitForExit`, which covers the whole run including the shutdown.

The third weakness is the cleanup. Write permission comes back in the last statement of the test, and an `ASSERT` that fails returns before that. Take a run by an ordinary user where the main window never appears: the program's folder stays at read and search for everyone, octal 0555, and `QTemporaryDir` probably cannot remove the files in it. If a destructor gives the permission back, the same run ends with the folder at 0755, and only then is the temporary folder removed. `ChildProcess` already follows this principle, since it kills its process whatever way the test leaves.

So I put the unpacked package into a small class that owns the `QTemporaryDir`, the list of locked folders and the snapshot. The destructor goes through the locked list, which is filled only once the unpacking has succeeded, so a package that fails to unpack leads to no permission change on a wrong path. The destructor body runs before the members are destroyed, which is the order the removal needs. A googletest fixture is the obvious alternative, but `TEST_F` would force either a new suite name for the existing case or an unpacking before the lintian case too. With a plain class the existing test keeps its name, which a filter may rely on.

One user's run becomes a function that takes the package and the name of the home. Everything specific to a run lives there: the X server, the child process and the message file, which now carries the user's name so that the second run does not share it with the first. The server and the program are both gone when the function returns, so the second run starts on a screen of its own. When the test runs as root, both homes go to `nobody`, so the second run would have the rights to damage the first user's pictures, and the check means something there too.

The new case runs the function for `first`, takes a snapshot of `first/Pictures`, runs it for `second`, and compares the snapshot again. The second run itself already demands `second/Pictures/Pintaro/my cat.bmp` with the right pixels, so a picture saved to the wrong home fails there. I limit the snapshot to `Pictures` rather than the whole home, because settings and runtime files are not what this case is about. It must also not be empty, or the comparison would prove nothing.

Fatal failures need care once the work sits in functions, because an `ASSERT` only leaves the function it stands in. The callers wrap each call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`, so a failed unpacking does not go on to start a program that is not there. Nothing in the second run asks the program for behaviour that the first does not already require with a fresh home. The cost is one more unpacking and two more program runs, so whatever time limit the test target has still needs to be checked.

@@ -3,7 +3,9 @@
 
 #include "ProgramScreen.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -36,31 +38,72 @@
     EXPECT_TRUE(lintian.finished && lintian.exitCode == 0) << lintian.output.toStdString() << lintian.errors.toStdString();
 }
 
-// Unpacked as the system would, the program's folder writable by no user; run
-// by a user of no privilege, as root's tests would otherwise write anywhere.
-TEST(DebPackage, ProgramFindsItsPicturesAndSavesIntoTheUsersOwnPictures)
+// Everything under a folder, subfolders included: each path with a hash of its bytes.
+QStringList contentsOf(const QString& folder)
 {
-    QTemporaryDir work(QStringLiteral(PINTARO_BINARY_DIR "/deb-XXXXXX"));
-    ASSERT_TRUE(work.isValid());
-    const QString root = work.filePath(QStringLiteral("root"));
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QByteArray bytes = entries.fileInfo().isFile() ? readFile(path) : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        contents << path + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    contents.sort();
+    return contents;
+}
+
+// Unpacked as the system would, the program's folder writable by no user.
+class UnpackedPackage {
+public:
+    // Whatever way the test leaves, owner write is given back so that the temporary folder and its
+    // contents can be removed.
+    ~UnpackedPackage()
+    {
+        for (const QString& locked : m_locked) QFile::setPermissions(locked, QFile::permissions(locked) | QFile::WriteOwner);
+    }
+
+    void unpack();
+    // A place in the temporary folder; the package's files are under "root".
+    QString path(const QString& name) const { return m_work.filePath(name); }
+    QString folder() const { return m_folder; }
+    QStringList shipped() const { return m_shipped; }
+
+private:
+    QTemporaryDir m_work{QStringLiteral(PINTARO_BINARY_DIR "/deb-XXXXXX")};
+    QString m_folder;
+    QStringList m_locked;
+    QStringList m_shipped;
+};
+
+void UnpackedPackage::unpack()
+{
+    ASSERT_TRUE(m_work.isValid());
+    const QString root = path(QStringLiteral("root"));
     // dpkg-deb -x only extracts the package's files into root and runs none of its scripts.
     const ToolResult unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), kPackage, root}, 60000);
     ASSERT_TRUE(unpack.finished && unpack.exitCode == 0) << unpack.errors.toStdString();
-    const QString folder = root + QStringLiteral("/usr/lib/pintaro");
+    m_folder = root + QStringLiteral("/usr/lib/pintaro");
     // Read and search for owner, group and others, with write for nobody.
     const QFileDevice::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                               | QFile::ReadOther | QFile::ExeOther;
-    // The folder's entries before the run, compared at the end to show the program wrote nothing
+    // The folder's contents before any run, compared after each to show the program wrote nothing
     // beside itself.
-    const QStringList shipped = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    m_shipped = contentsOf(m_folder);
     // Both the program's folder and its pictures are locked so that any attempt to save there
     // fails.
-    for (const QString& locked : {folder, folder + QStringLiteral("/pics")}) QFile::setPermissions(locked, readable);
+    m_locked << m_folder << m_folder + QStringLiteral("/pics");
+    for (const QString& locked : m_locked) QFile::setPermissions(locked, readable);
     // Others may still enter the work folder, so the unprivileged user can reach the home folder
     // inside it.
-    QFile::setPermissions(work.path(), readable | QFile::WriteOwner);
+    QFile::setPermissions(m_work.path(), readable | QFile::WriteOwner);
+}
 
-    const QString home = work.filePath(QStringLiteral("home"));
+// One user's run from start to exit, in a new home named after the user; run
+// by a user of no privilege, as root's tests would otherwise write anywhere.
+void openCatAndSave(const UnpackedPackage& package, const QString& user)
+{
+    const QString home = package.path(user);
     ASSERT_TRUE(QDir().mkpath(home));
     VirtualScreen screen;
     const QString problem = screen.start(1024, 768);
@@ -68,7 +111,7 @@
     // The environment points HOME, config and runtime folders into this home, so saved pictures
     // land under it.
     const QProcessEnvironment environment = programEnvironment(screen.display(), home);
-    QString program = root + QStringLiteral("/usr/bin/pintaro");
+    QString program = package.path(QStringLiteral("root/usr/bin/pintaro"));
     QStringList arguments;
     // Root ignores folder permissions, so as root the home is given to nobody:nogroup and the
     // program is run through setpriv as that user with no supplementary groups.
@@ -80,7 +123,7 @@
         program = QStringLiteral("setpriv");
     }
     ChildProcess pintaro;
-    pintaro.setErrorFile(work.filePath(QStringLiteral("program-messages.txt")));
+    pintaro.setErrorFile(package.path(user + QStringLiteral("-messages.txt")));
     // Standard output is discarded, and the program starts in the home folder.
     ASSERT_TRUE(pintaro.start(program, arguments, environment, false, home));
     XDriver x(screen.display());
@@ -94,7 +137,7 @@
     ASSERT_TRUE(x.click(on.canvasPoint(320, 260)));
     ASSERT_TRUE(on.chooseFile(kOpenTitle, QStringLiteral("cat.bmp")));
     EXPECT_TRUE(x.windows(kErrorTitle).isEmpty()) << "cat.bmp was not found or refused";
-    const QImage cat(folder + QStringLiteral("/pics/cat.bmp"));
+    const QImage cat(package.folder() + QStringLiteral("/pics/cat.bmp"));
     ASSERT_FALSE(cat.isNull());
     const Pixels opened = openedOnCanvas(Pixels::fromImage(cat));
     ASSERT_EQ(on.waitForCanvas(opened), "");
@@ -109,13 +152,31 @@
     // The saved file must match the canvas as opened pixel for pixel, including the repeated top
     // row.
     EXPECT_EQ(differences(opened, QImage(saved, "BMP")), "") << saved.toStdString();
-    // The locked folder must hold exactly what the package shipped.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), shipped);
 
     x.click(on.exitButton());
     EXPECT_EQ(pintaro.waitForExit(10000), 0);
-    // Owner write is given back so that the temporary folder and its contents can be removed.
-    for (const QString& locked : {folder, folder + QStringLiteral("/pics")}) QFile::setPermissions(locked, readable | QFile::WriteOwner);
+    // The locked folder must hold exactly what the package shipped, also after the exit.
+    EXPECT_EQ(contentsOf(package.folder()), package.shipped());
+}
+
+TEST(DebPackage, ProgramFindsItsPicturesAndSavesIntoTheUsersOwnPictures)
+{
+    UnpackedPackage package;
+    ASSERT_NO_FATAL_FAILURE(package.unpack());
+    openCatAndSave(package, QStringLiteral("home"));
+}
+
+// One installation, two homes, and the same file name saved in each.
+TEST(DebPackage, SecondUserLeavesTheFirstUsersPicturesAlone)
+{
+    UnpackedPackage package;
+    ASSERT_NO_FATAL_FAILURE(package.unpack());
+    ASSERT_NO_FATAL_FAILURE(openCatAndSave(package, QStringLiteral("first")));
+    const QString pictures = package.path(QStringLiteral("first/Pictures"));
+    const QStringList kept = contentsOf(pictures);
+    ASSERT_FALSE(kept.isEmpty()) << "the first user saved nothing";
+    ASSERT_NO_FATAL_FAILURE(openCatAndSave(package, QStringLiteral("second")));
+    EXPECT_EQ(contentsOf(pictures), kept);
 }
 
 }  // namespace
